The drawing tests for the skinned controls compare only a few hand-picked pixels, so a strip piece one column too wide, a gap in the tile or a stray mark elsewhere goes unnoticed. The tiled static is only drawn with an empty label, so nothing shows that the tile remains visible between the letters, and nothing checks where an aligned label is drawn. Compare whole areas for the strip states, the tiled backgrounds, the arrow and the silent hover control. Also cover text over the tile and left, centred and right alignment. Existing checks must not become weaker.

The strip test draws an empty button in each state and then reads six pixels. Five of them lie inside the pieces and the sixth, at x = 33, lies in the background beyond. That is enough to recognise the state's column, but not enough to show that the drawing is right, because everything between the samples may hold any colour.

A concrete input shows the gap. The pieces cover x = 0 to 31, and the samples nearest to their right end are x = 31 and x = 33. Suppose the right piece were painted one column too wide, so that x = 32 had the colour of piece 2 in the normal state. The present lines read the right piece at 31 and blue at 33, so they pass. A check over the whole 60 × 10 client area stops at (32, 0), where it finds #30C828 instead of #0000FF.

The test pictures make whole-area comparison cheap. Each strip piece is one flat colour and each tile pixel has its own colour, so the expected value at any (x, y) follows from simple arithmetic. I therefore describe an expected drawing as a function from a pixel to a colour, and one helper, SkinAreaShows, walks a rectangle and compares. It returns a testing::AssertionResult that names the first wrong pixel with both colours. One EXPECT_EQ per pixel would bury the cause under hundreds of failures when the tile origin is wrong.

I considered just adding more sample points to the existing lists. That keeps the same weakness with smaller holes, and each new point needs its own explanation of why it lies where it does. Comparing with a stored reference image is no better, since labels depend on the font of the machine and the expected colours are already computable here.

The area helper must not pass by accident. An empty rectangle would succeed without reading anything, and a rectangle larger than the rendered bitmap would read outside it. SkinAreaShows reports both as failures, so a wrong size in a test or an unexpectedly small control is visible at once.

For the tiled button I keep the area to what the test really knows. The button is 20 high while the strip is 10 high, and these lines do not say where the pieces lie vertically. So the check covers the part from x = 32 to the right edge, over all 20 rows. It contains the three former samples (40, 1), (45, 12) and (59, 19), so nothing is loosened.

The see-through case needs the same care. With a label, letters may lie over the pieces, so a full comparison would depend on the font. While the label is still empty, however, the horizontal extent of everything that differs from the tile is exact. The left piece has the key colour, so the first differing column must be 8 and the last one 31, wherever the strip lies vertically. The existing pixel check at (1, 1) with the label "OK" stays as it is.

The arrow is simpler. Today (0, 0) and (5, 5) show the frame and (6, 0) shows the tile. The new expectation is the colour of piece 1 inside the 6 × 6 corner and the tile in the rest of the 60 × 20 control. That also notices a second frame drawn further right or a frame that runs on below row 5, which the three samples do not.

The static's tile test has the same sampling weakness, with (0, 0), (3, 4) and (49, 29) read for each origin. Comparing all 50 × 30 pixels against the offset tile covers them. For the marked panel the offset is (13, 9), so pixel (49, 29) must show tile pixel (6, 3), because 62 % 7 is 6 and 38 % 5 is 3. The formula is the same as before and is now applied everywhere.

The larger gap there is the label. Both tile checks run with an empty text, and "Hello" is set only after tiling has been switched off. A static that filled a "DIALOGBK" box behind its letters would pass today, since that box is blue on blue. I draw "Hello" over the tile, take the box around everything that is not tile, and count in it the pure red pixels and the pixels that still show the tile. With an opaque box the second count is 0, so requiring more than 5 of each catches it without knowing the glyph shapes.

Softened letter edges rule out an exact comparison for the text on the plain background as well. There is still a property that holds for every pixel: pure blue and pure red both have no green, so any mixture of them has none either. Counting pixels with a non-zero green channel therefore finds undrawn white, and the expected count is 0. The existing requirement of more than 5 red pixels stays beside it.

Alignment is a documented property of CSkinStatic, taken from wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT, so it deserves a test of where the letters go. In a control 200 wide, "Hello" must lie wholly in the left half by default and wholly in the right half when right-aligned. When it is centred, its two margins may differ by at most 8 pixels. That tolerance allows for the side bearings of the letters and for rounding, while a label at either edge misses it by far.

Two smaller places follow the same idea. Before any style is loaded, the static's check reads only (59, 19), so I add an empty label and require grey across the 60 × 20 area. For the silent hover control, one white pixel at (1, 1) becomes the whole control. Beside it I draw another CHoverTipWnd with an ordinary id and expect the normal strip, because white alone does not show that the id is what makes the difference.

What these tests should pin down is the extent of each drawing, not the look of a font. Wherever letters are involved I use counts or bounding boxes, and exact colours are kept for areas without text. The one assumption I rest on is that keyboard focus adds no mark to the button, since the press in the strip test probably focuses it. CSkinButton describes its drawing as following only the pressed, disabled, hot or normal state, so an exact comparison fits that description.

@@ -14,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -112,6 +114,56 @@
 
 wxColour SkinDialogControlsAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour that a rendered control should have at its pixel (x, y).
+using SkinPixelColours = std::function<wxColour(int, int)>;
+
+SkinPixelColours SkinFlatColour(const wxColour& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The dialog's tile, where ptOffset is the control's corner as seen from the tile's start.
+SkinPixelColours SkinTileFrom(wxPoint ptOffset) {
+    return [ptOffset](int x, int y) {
+        return Shown(TileColour((ptOffset.x + x) % kTileCx, (ptOffset.y + y) % kTileCy));
+    };
+}
+
+// A button as high as the strip with an empty label, without tiling: the left piece, two middle
+// pieces and the right piece of the state that starts at piece nColumn, then "DIALOGBK".
+SkinPixelColours SkinStripFrom(int nColumn) {
+    return [nColumn](int x, int) {
+        if (x >= 4 * kSub) return wxColour(0, 0, 255);
+        const int nPiece = x < kSub ? 0 : x < 3 * kSub ? 1 : 2;
+        return Shown(PieceColour(nColumn + nPiece));
+    };
+}
+
+// Compares every pixel of rc and names the first wrong one. An area that is empty or leaves the
+// image fails, so that a wrong size cannot pass unread.
+testing::AssertionResult SkinAreaShows(const wxImage& image, const wxRect& rc,
+                                       const SkinPixelColours& expected) {
+    if (rc.IsEmpty() || !wxRect(image.GetSize()).Contains(rc))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = rc.GetTop(); y <= rc.GetBottom(); ++y)
+        for (int x = rc.GetLeft(); x <= rc.GetRight(); ++x) {
+            const wxColour drawn = SkinDialogControlsAt(image, x, y), wanted = expected(x, y);
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << drawn.GetAsString(wxC2S_HTML_SYNTAX)
+                       << ", not " << wanted.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The smallest box around the pixels that differ from the background; empty when none does.
+wxRect SkinInkBox(const wxImage& image, const SkinPixelColours& background) {
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (SkinDialogControlsAt(image, x, y) != background(x, y)) box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 // Hands a mouse event straight to the window's handler, without a pointer or the display server.
@@ -196,15 +248,9 @@
     auto check = [&](int nColumn, const char* pszWhat) {
         SCOPED_TRACE(pszWhat);
         wxImage image = Rendered(pButton, [&](wxDC& dc) { pButton->Render(dc); });
-        // nColumn is the state's first piece in the strip. The left piece covers 0 to 8, the
-        // middle ones 8 to 24 and the right one 24 to 32. The samples lie near the ends of those
-        // spans, and the last, at x = 33, just past the drawing.
-        EXPECT_EQ(SkinDialogControlsAt(image, 1, 1), Shown(PieceColour(nColumn)));
-        EXPECT_EQ(SkinDialogControlsAt(image, kSub + 1, 5), Shown(PieceColour(nColumn + 1)));
-        EXPECT_EQ(SkinDialogControlsAt(image, 2 * kSub + 7, 8), Shown(PieceColour(nColumn + 1)));
-        EXPECT_EQ(SkinDialogControlsAt(image, 3 * kSub, 1), Shown(PieceColour(nColumn + 2)));
-        EXPECT_EQ(SkinDialogControlsAt(image, 4 * kSub - 1, 9), Shown(PieceColour(nColumn + 2)));
-        EXPECT_EQ(SkinDialogControlsAt(image, 4 * kSub + 1, 1), wxColour(0, 0, 255));   // "DIALOGBK" beyond
+        // nColumn is the state's first piece in the strip. The button is as high as the strip, so
+        // the pieces (0 to 32) and the background beyond them fill it to the last pixel.
+        EXPECT_TRUE(SkinAreaShows(image, wxRect(0, 0, 60, kStripCy), SkinStripFrom(nColumn)));
     };
     check(0, "normal");
     Send(pButton, wxEVT_ENTER_WINDOW);
@@ -227,20 +273,24 @@
 TEST_F(SkinControlsUi, ButtonTilesFromItsCornerAndArrowShowsOneFrame) {
     LoadTestStyle(true);
     // At (13, 9) the button's corner falls on tile pixel (6, 4) counted from the panel. Expecting
-    // (x % 7, y % 5) therefore shows that the tile starts at the button's own corner. The samples
-    // lie to the right of the pieces, which end at 32.
+    // (x % 7, y % 5) therefore shows that the tile starts at the button's own corner. The area
+    // checked is all that lies to the right of the pieces, which end at 32.
     auto* pButton = new CSkinButton(m_pPanel, 1234, "", wxPoint(13, 9), wxSize(60, 20));
     wxImage image = Rendered(pButton, [&](wxDC& dc) { pButton->Render(dc); });
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{40, 1}, {45, 12}, {59, 19}}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(SkinDialogControlsAt(image, x, y), Shown(TileColour(x % kTileCx, y % kTileCy)));
-    }
+    EXPECT_TRUE(SkinAreaShows(image, wxRect(4 * kSub, 0, 60 - 4 * kSub, 20),
+                              SkinTileFrom(wxPoint(0, 0))));
     // Under "TRANSPDIALOGBUT" the key colour of the strip shows the background; the text is
     // "BUTTONTEXT" and stays in the text's rectangle (from the left, text width + 2 pieces).
     UIStyleState().m_switches[SS_TRANSPDIALOGBUT] = true;
     // Equals PieceColour(0), so only the left piece of the normal state turns see-through and the
     // tile shows at (1, 1).
     SetStyleColor(SC_TRANSPARENT, StyleRGB(10, 240, 40));   // piece 0
+    // The label is still empty, so all that differs from the tile is the two middle pieces and
+    // the right one: columns 8 to 31.
+    image = Rendered(pButton, [&](wxDC& dc) { pButton->Render(dc); });
+    const wxRect pieces = SkinInkBox(image, SkinTileFrom(wxPoint(0, 0)));
+    EXPECT_EQ(pieces.GetLeft(), kSub);
+    EXPECT_EQ(pieces.GetRight(), 4 * kSub - 1);
     SetStyleColor(SC_BUTTONTEXT, StyleRGB(0, 255, 0));
     pButton->SetLabel("OK");
     image = Rendered(pButton, [&](wxDC& dc) { pButton->Render(dc); });
@@ -259,13 +309,13 @@
 
     // "->" draws a quarter of sub-picture 58, frame 1 while hot, at its own size only.
     auto* pArrow = new CSkinButton(m_pPanel, 1235, "->", wxPoint(13, 40), wxSize(60, 20));
-    // Being hot selects frame 1, which has the colour of piece 1. The frame ends at 6, so pixel
-    // (6, 0) shows the tile again.
+    // Being hot selects frame 1, which has the colour of piece 1. The frame fills the 6 × 6 pixels
+    // at the corner, and the tile shows in the rest of the control.
     Send(pArrow, wxEVT_ENTER_WINDOW);
     wxImage arrow = Rendered(pArrow, [&](wxDC& dc) { pArrow->Render(dc); });
-    EXPECT_EQ(SkinDialogControlsAt(arrow, 0, 0), Shown(PieceColour(1)));
-    EXPECT_EQ(SkinDialogControlsAt(arrow, 5, 5), Shown(PieceColour(1)));
-    EXPECT_EQ(SkinDialogControlsAt(arrow, 6, 0), Shown(TileColour(6, 0)));
+    EXPECT_TRUE(SkinAreaShows(arrow, wxRect(0, 0, 60, 20), [](int x, int y) {
+        return x < 6 && y < 6 ? Shown(PieceColour(1)) : Shown(TileColour(x % kTileCx, y % kTileCy));
+    }));
 }
 
 TEST_F(SkinControlsUi, RealPointerAndKeysClickAndMoveTheFocus) {
@@ -313,6 +363,10 @@
     EXPECT_EQ(SkinDialogControlsAt(button, 59, 19), frame);
     EXPECT_EQ(SkinDialogControlsAt(button, 0, 0), frame);
     EXPECT_EQ(SkinDialogControlsAt(Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); }), 59, 19), grey);
+    // With an empty label only the background is left, and it must reach every pixel.
+    pStatic->SetLabel("");
+    EXPECT_TRUE(SkinAreaShows(Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); }),
+                              wxRect(0, 0, 60, 20), SkinFlatColour(grey)));
     // Without a strip there is no strip height to take, yet the button must still ask for some
     // height.
     EXPECT_GT(pButton->GetBestSize().y, 0);
@@ -358,26 +412,64 @@
     // ptOffset is the static's corner as seen from the point where the tile is expected to start.
     auto tileAt = [&](wxPoint ptOffset) {
         wxImage image = Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); });
-        for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {3, 4}, {49, 29}}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(SkinDialogControlsAt(image, x, y), Shown(TileColour((ptOffset.x + x) % kTileCx,
-                                                        (ptOffset.y + y) % kTileCy)));
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << ptOffset.x << "," << ptOffset.y);
+        EXPECT_TRUE(SkinAreaShows(image, wxRect(0, 0, 50, 30), SkinTileFrom(ptOffset)));
     };
     tileAt(wxPoint(4 + 13, 6 + 9));      // from the frame's client origin
     // The static already exists here, so a mark set later must still change its next drawing.
     MarkDialogTileOrigin(pInner);
     tileAt(wxPoint(13, 9));              // from the marked content panel
+
+    // A label hides the tile only where its letters are: inside the box around them the tile must
+    // still show between the strokes. A filled box behind the text would leave none of it.
+    pStatic->SetLabel("Hello");
+    const wxImage text = Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); });
+    const SkinPixelColours tile = SkinTileFrom(wxPoint(13, 9));
+    const wxRect box = SkinInkBox(text, tile);
+    int nLetters = 0, nThrough = 0;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+            const wxColour colour = SkinDialogControlsAt(text, x, y);
+            nLetters += colour == wxColour(255, 0, 0);
+            nThrough += colour == tile(x, y);
+        }
+    EXPECT_GT(nLetters, 5);
+    EXPECT_GT(nThrough, 5);
 
     // Without tiling the static is "DIALOGBK", and its text is "DIALOGTEXT".
     LoadTestStyle(false);
     pStatic->SetLabel("Hello");
     wxImage image = Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); });
     EXPECT_EQ(SkinDialogControlsAt(image, 49, 29), wxColour(0, 0, 255));
-    int nText = 0;
+    // Softened edges mix the blue and the red. Neither has any green, so a pixel with green in it
+    // was left undrawn or got a third colour.
+    int nText = 0, nForeign = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) nText += SkinDialogControlsAt(image, x, y) == wxColour(255, 0, 0);
+        for (int x = 0; x < 50; ++x) {
+            nText += SkinDialogControlsAt(image, x, y) == wxColour(255, 0, 0);
+            nForeign += image.GetGreen(x, y) != 0;
+        }
     EXPECT_GT(nText, 5);
+    EXPECT_EQ(nForeign, 0);
+}
+
+TEST_F(SkinControlsUi, StaticDrawsItsTextWhereTheAlignmentPutsIt) {
+    // The box around the letters of one label, drawn with the given alignment.
+    auto letters = [&](long nStyle) {
+        auto* pStatic = new CSkinStatic(m_pPanel, 1116, "Hello", wxPoint(10, 10), wxSize(200, 30),
+                                        nStyle);
+        return SkinInkBox(Rendered(pStatic, [&](wxDC& dc) { pStatic->Render(dc); }),
+                          SkinFlatColour(wxColour(0, 0, 255)));
+    };
+    const wxRect left = letters(0);
+    const wxRect centred = letters(wxALIGN_CENTRE_HORIZONTAL);
+    const wxRect right = letters(wxALIGN_RIGHT);
+    for (const wxRect& rc : {left, centred, right}) ASSERT_FALSE(rc.IsEmpty());
+    // The label is far narrower than half of the 200 pixels, so each edge keeps to its own half.
+    EXPECT_LT(left.GetRight(), 100);
+    EXPECT_GE(right.GetLeft(), 100);
+    // The letters do not fill the text's width exactly, so the margins may differ a little.
+    EXPECT_LE(std::abs(centred.GetLeft() - (199 - centred.GetRight())), 8);
 }
 
 TEST_F(SkinControlsUi, StaticsWrapAndOnlyTheLinkKeepsItsAmpersands) {
@@ -457,7 +549,11 @@
     // The white is the bitmap's own background, so it shows that this control draws nothing, not
     // even the dialog's background.
     wxImage image = Rendered(pSilent, [&](wxDC& dc) { pSilent->Render(dc); });
-    EXPECT_EQ(SkinDialogControlsAt(image, 1, 1), wxColour(255, 255, 255));
+    EXPECT_TRUE(SkinAreaShows(image, wxRect(0, 0, 60, kStripCy), SkinFlatColour(*wxWHITE)));
+    // The same class with an ordinary id draws the whole button, so the id makes the difference.
+    auto* pDrawn = new CHoverTipWnd(m_pPanel, 1072, "", wxPoint(10, 70), wxSize(60, kStripCy));
+    image = Rendered(pDrawn, [&](wxDC& dc) { pDrawn->Render(dc); });
+    EXPECT_TRUE(SkinAreaShows(image, wxRect(0, 0, 60, kStripCy), SkinStripFrom(0)));
 }
 
 // OK (default, with a mnemonic and a tool tip), Cancel, a right-aligned static, a text field, a
